The window font test checks the height and weight of each listed control's font, but not that the control holds the font VKShellControl keeps for that role. A control with a private copy of the right size would pass. The test also ignores failed GDI measurements, so a text that could not be measured counts as fitting. Please have it check that the listed controls hold the shared fonts, that the four fonts are distinct and stay the same when asked for again, that the letters fit an item of the theme and language lists, and that failed measurements are reported.

The existing case compares properties of a font: the height it was made with, its weight, the height of its letters and the width of the control's text. None of these says which font object the control holds. VKShellControl keeps four fonts, for small text, normal text, titles and large titles, and hands them out through Font, which makes each one when it is first asked for. That sharing is part of how the controls get their look, and the present expectations say nothing about it.

A concrete input shows the gap. If _STATUS_LINE held a freshly created 10-point regular font instead of the shared text font, its made height would be -(10 * 96 / 72), which is -13 in integer arithmetic, and its weight would be below FW_BOLD. Every present expectation on those two values would pass. With the handle recorded in Shown and compared with run.mControl.Font(VKShellControl::_FONT_TEXT), the same situation fails, because the two HFONT values differ.

The second weakness is in ShownFont itself. It ignores the results of GetTextMetricsW and GetTextExtentPoint32W. The SIZE starts at zero, so if the extent call failed and left it untouched, that run would add 0 to mTextWidth, and the check against the control's width would pass for any control of normal width. A failed metrics call would similarly leave a letter height of 0, which fits every control, and a weight of 0, which even satisfies the non-bold rows. I want both calls to report a failure with the control's id, since a measurement that did not happen should not count as a fit.

I put these two expectations inside ShownFont rather than returning a success flag. The function returns a value, so a fatal assertion is not possible there, but EXPECT_TRUE works in any function and still lets the DC be released at the end. A flag would have to be checked by every caller, and one that forgot would bring the silent pass back. A control whose text splits into no runs still has width 0 without a complaint, which is right, because there is nothing to measure.

For the sharing check I extend the existing table with the font each control is expected to hold. The table's points and weights fall into exactly four combinations: 8 regular, 10 regular, 10 bold and 14 bold. These correspond to the small, text, title and large fonts, so the extra column follows from what the rows already say. Deriving the font from the points and the bold flag would save a column, but it would hide the expectation in a small mapping that could itself be wrong. I keep the size and weight checks, because a handle comparison alone would accept a shared font of the wrong size.

Handle equality does not show that the four fonts are really four. If Font returned one handle for two roles, the size or weight checks should catch it, but only indirectly. A separate case asks for each font by index, requires it to be non-null, asks again and expects the same handle, and compares it with every earlier one. It would catch a Font that creates a new object on each call, which would also leak GDI objects.

The lists need one more check. The present case compares the letter height with the height of the whole control, but VKShellControl gives an item of the theme and language lists its own height, _LIST_ITEM_HEIGHT, which is 20 pixels. For the 10-point bold title font the requested height is 13 pixels, so the letters should fit. If that font grew to 16 points, its height would be 21 pixels, and the new case should fail even if the control itself were tall enough. I compare the same letter height as the existing case, without internal leading, so both use one notion of fitting.

Both new cases open the window and send _MESSAGE_SHOW_LOGIN, as the existing one does. SendFromShell returns only after the window thread has handled the message, so the test thread should find the fonts already made and not race with their creation. I still have to check that the window's initialisation gives the controls their fonts before it handles that message, but the existing case already rests on this.

The expectations worth pinning down are therefore identity per control, four distinct and stable handles, letters no taller than a list item, and measurements that succeeded. I do not check the name of the embedded face, because GDI may report a face name differently from the one requested, and such a check could fail for a correct font.

@@ -1,6 +1,8 @@
 // The controls' fonts: the faces the executable embeds, at the sizes of the
-// texts, the titles and the lists, each small enough for its control.
+// texts, the titles and the lists, each small enough for its control. The
+// controls share four fonts, which are made once.
 #include "VKShell/Face/VKShellWindowIds.h"
+#include "VKShell/Window/Controls/VKShellControl.h"
 #include "VKShell/Window/Controls/VKShellControlMarkup.h"
 #include "tests/VKShell/Support/ShellWindowRun.h"
 
@@ -15,6 +17,8 @@
 
 struct Shown
 {
+    // The font object that the control holds.
+    HFONT mFont;
     // The height the font was made with, and that of its letters as shown
     // (without the space above them).
     int mMadeHeight;
@@ -32,16 +36,17 @@
     HDC dc = ::GetDC(run.Window());
     HGDIOBJ old = ::SelectObject(dc, font);
     TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
+    EXPECT_TRUE(::GetTextMetricsW(dc, &metrics) != 0) << id << " its font is measured";
     LOGFONTW made = {};
     ::GetObjectW(font, sizeof(made), &made);
-    Shown shown = { made.lfHeight, metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight, 0 };
+    Shown shown = { font, made.lfHeight, metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight, 0 };
     Tessik::Array<VKShellControlMarkup::Run> runs;
     VKShellControlMarkup::SplitRuns(run.TextOf(id).c_str(), runs);
     for (_dword i = 0; i < runs.Number(); i++)
     {
         SIZE size = {};
-        ::GetTextExtentPoint32W(dc, runs[i].mText, runs[i].mText.Length(), &size);
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc, runs[i].mText, runs[i].mText.Length(), &size) != 0)
+            << id << " its text is measured";
         shown.mTextWidth += size.cx;
     }
     ::SelectObject(dc, old);
@@ -61,10 +66,17 @@
         int mId;
         int mPoints;
         bool mBold;
+        // Which of the four shared fonts it is.
+        int mFont;
     } cases[] = {
-        { _LAUNCHER_VERSION_LINE, 14, true }, { _STATUS_LINE, 10, false },    { _ACCOUNT_EDIT, 10, false },
-        { _REMEMBER_NAME_LABEL, 8, false },    { _FOOTER_LINE, 8, false },     { _THEME_LIST, 10, true },
-        { _LANGUAGE_LIST, 10, true },          { _LOGIN_BUTTON, 10, true },
+        { _LAUNCHER_VERSION_LINE, 14, true, VKShellControl::_FONT_LARGE },
+        { _STATUS_LINE, 10, false, VKShellControl::_FONT_TEXT },
+        { _ACCOUNT_EDIT, 10, false, VKShellControl::_FONT_TEXT },
+        { _REMEMBER_NAME_LABEL, 8, false, VKShellControl::_FONT_SMALL },
+        { _FOOTER_LINE, 8, false, VKShellControl::_FONT_SMALL },
+        { _THEME_LIST, 10, true, VKShellControl::_FONT_TITLE },
+        { _LANGUAGE_LIST, 10, true, VKShellControl::_FONT_TITLE },
+        { _LOGIN_BUTTON, 10, true, VKShellControl::_FONT_TITLE },
     };
     for (const auto& each : cases)
     {
@@ -74,5 +86,32 @@
         EXPECT_LE(shown.mHeight, place.bottom - place.top) << each.mId << " fits its control";
         EXPECT_EQ(each.mBold, shown.mWeight >= FW_BOLD) << each.mId;
         EXPECT_LE(shown.mTextWidth, place.right - place.left) << each.mId << " its text fits";
+        EXPECT_EQ(run.mControl.Font(each.mFont), shown.mFont) << each.mId << " holds the shared font";
     }
 }
+
+TEST(VKShellWindowFonts, TheFourFontsDifferAndEachIsMadeOnce)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    run.SendFromShell(_MESSAGE_SHOW_LOGIN);
+    HFONT fonts[VKShellControl::_FONT_NUMBER] = {};
+    for (int i = 0; i < VKShellControl::_FONT_NUMBER; i++)
+    {
+        fonts[i] = run.mControl.Font(i);
+        ASSERT_TRUE(fonts[i] != _null) << i;
+        EXPECT_EQ(fonts[i], run.mControl.Font(i)) << i << " is kept";
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(fonts[j], fonts[i]) << j << " and " << i;
+    }
+}
+
+TEST(VKShellWindowFonts, AnItemOfTheListsIsTallEnoughForItsLetters)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    run.SendFromShell(_MESSAGE_SHOW_LOGIN);
+    const int itemheight = VKShellControl::_LIST_ITEM_HEIGHT;
+    EXPECT_LE(ShownFont(run, _THEME_LIST).mHeight, itemheight);
+    EXPECT_LE(ShownFont(run, _LANGUAGE_LIST).mHeight, itemheight);
+}
